In a long history, the regimes table is awkward to move around in. Going from one regime's management to the next regime's takes a Tab through every cell between. Turning the wheel over a year or list can change the history instead of scrolling.

Ctrl+Up and Ctrl+Down should go to the same column of the neighbouring regime, and Ctrl+Home and Ctrl+End to the first and last regime, replacing what those keys do in the cells today. The wheel should change a cell only when that cell has the focus. Typing should bring a scrolled-away cell back into view. Screen readers should hear which regime a cell belongs to, and its error.

The event filter on the table's cells reacts to one thing today, `QEvent::FocusIn`. It makes the row current, scrolls it into view and passes the event on. Every other event, including key presses and wheel turns, reaches the spin box or combo box with Qt's stock behaviour. That behaviour suits a single field in a form, but not a grid of fields in a table that scrolls.

The wheel is the worse half, because it changes data. The table has room for five regimes, its maximum height equals its minimum, and a sixth regime makes it scroll. Most of its surface is cells, and both `QSpinBox` and `QComboBox` have the `Qt::WheelFocus` policy by default. A user with eight regimes who turns the wheel over a land use therefore moves the focus into that list and, on most platforms, picks another entry. The pick counts as one the user made, so it probably goes into the history like any other.

The keyboard half is a missing feature. The Tab key goes from cell to cell along a row, so moving from the management of one regime to the management of the next takes four presses. Ctrl with an arrow is the natural key for a vertical step, but Qt already uses it in a spin box, where it steps by ten. Ctrl+Home in a list picks the first entry. Neither is what somebody in a table expects, and PageUp and PageDown still step a year by ten, so I take these combinations over.

Take a history with regimes from 2000, 2010 and 2020, with the focus in the first year box. Today Ctrl+Down reaches the spin box and turns 2000 into 1990. With the new filter, `move_of` returns `kNext`, `row_after` gives `std::min(0 + 1, 2)`, which is 1, and the focus lands in the year box of 2010 with the first year still 2000. From the third row, `std::min(2 + 1, 2)` is 2, so the focus stays where it is. The key is still consumed there, because letting it through would change the year at the last regime and nowhere else.

The event filter is the right place for both halves. It already sits on the four editable cells of each row, and those cells already carry their row number in `kRowProperty`. Subclassing the spin box and the combo box would mean two new classes for the same few lines. `QShortcut` objects on the table would compete with any shortcut the window itself defines. The item view's own key navigation does not help either, since the table takes no focus and its cells do.

A year that is typed but not yet committed needs care. When the focus leaves a spin box, the box interprets its text, and a changed year may move the regime to another row. If I worked out the target row first, the rows could change order between that decision and the arrival of the focus. In a year box, `move_focus` therefore calls `interpretText` before it works out the target row and then asks `focused_cell` again. The window calls `focused_cell` and then `focus_cell` with a row and the column it got, so the focus probably follows a regime that changes place.

With the same three regimes, suppose the user types 2015 into the first row and presses Ctrl+Down. Interpreting the text puts the years in the order 2010, 2015, 2020. If the window moves the focus to row 1 along with the regime, the second call to `focused_cell` reports row 1 and the step ends on 2020. Starting from the old row 0 would instead end on row 1, which is the regime the user has just left. I still have to check in the window that this refocusing happens before `interpretText` returns.

`move_of` accepts only Ctrl, so Ctrl+Shift+Home and plain arrows keep their present meaning. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so I clear that flag before comparing. A key press that is not one of the four moves goes on to the cell.

For the wheel, two things have to change together. The focus policy becomes `Qt::StrongFocus`, because Qt gives wheel focus before the cell's event filter sees the event, and a filter alone would always find the cell focused. The filter then ignores a wheel event over a cell without the focus and returns true. Qt offers an ignored wheel event to the parent widget, so it reaches the table's viewport and scrolls the rows. A focused cell keeps the wheel, since turning it over a field one has just clicked is usually deliberate.

Leaving the focus in place while the table scrolls has a side effect: the focused cell can now scroll out of sight, and typing would then change a year that nobody sees. So each key press in a cell first calls `scrollTo` for its row. With the default hint, `scrollTo` does nothing for a row that is already fully in view, so ordinary typing is not disturbed. The call comes before the check for a move, so Ctrl+Up in a first regime that has been scrolled away brings that regime back too.

The filter now swallows events, so it must act only on the cells it was written for. The base class may watch other objects through the same function, and a swallowed wheel event on one of those could stop the scrolling I am after. An early check that `kRowProperty` is set on the watched object hands anything else straight to `QTableWidget::eventFilter`. This also makes the existing comment about marked cells literally true.

Moving vertically raises a question for a screen reader user. The cells of one column share an accessible name, so a step from one row to the next announces the same column again. `show_regimes` now gives each cell a description such as "Regime 2 of 3". The regime at fault also gets its error sentence there, which today is only in the row header's tip and needs a mouse to reach. I leave the accessible names alone, because other code may look cells up by them.

The descriptions are set inside the loop over all rows on every redraw. That keeps the count right in rows that were there before a regime was added, and it clears an old error from a regime that is no longer at fault. The header keeps its number, icon and tip. The error text is now computed once per faulty row and used for both the tip and the description.

Tests should press the four combinations in a year box and in a list, in the middle and at both ends, and check the focused cell as well as that no change was reported. One test should type a year that reorders the regimes and then press Ctrl+Down. Another should send a wheel event over an unfocused list in a table with more than five regimes, and check that the pick stays and the scroll bar moves. A last one should read the descriptions with and without a regime at fault.

@@ -4,13 +4,17 @@
  * equilibrium. Each editable cell stores its row number as a property, so the shared lambdas and
  * the event filter can tell which regime a signal or focus change came from. show_regimes grows or
  * shrinks the rows to match the history and refills every cell, and the event filter keeps
- * current_regime_ on the row the user was last in.
+ * current_regime_ on the row the user was last in, moves the focus between rows on Ctrl with Up,
+ * Down, Home or End, and leaves the wheel to the table unless the cell under it has the focus.
  */
 #include "regime_table.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "choice_list.h"
 #include "history_rules.h"
@@ -24,6 +28,72 @@
 // Reads the row when the signal or event arrives, not when the lambda was made; a cell without the
 // property yields 0.
 int row_of(const QObject* cell) { return cell->property(kRowProperty).toInt(); }
+
+// Where a key pressed in a cell takes the focus: to another regime, in the same column.
+enum class RegimeMove { kPrevious, kNext, kFirst, kLast };
+
+// The move a key press asks for, if any: Ctrl and no other modifier with Up, Down, Home or End.
+std::optional<RegimeMove> move_of(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms count the arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return RegimeMove::kPrevious;
+        case Qt::Key_Down:
+            return RegimeMove::kNext;
+        case Qt::Key_Home:
+            return RegimeMove::kFirst;
+        case Qt::Key_End:
+            return RegimeMove::kLast;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row a move from `row` ends on; it stops at the first and the last of the rows.
+int row_after(RegimeMove move, int row, int rows) {
+    switch (move) {
+        case RegimeMove::kPrevious:
+            return std::max(row - 1, 0);
+        case RegimeMove::kNext:
+            return std::min(row + 1, rows - 1);
+        case RegimeMove::kFirst:
+            return 0;
+        case RegimeMove::kLast:
+            return rows - 1;
+    }
+    return row;
+}
+
+// Moves the focus from the cell that has it to the same column of another regime.
+void move_focus(RegimeTable& table, RegimeMove move) {
+    auto cell = table.focused_cell();
+    if (!cell)
+        return;
+    if (cell->second == RegimeTable::kYear) {
+        // A year still being typed counts now, not on the way out: it may reorder the regimes and
+        // take the focus along, and the move starts from where the focus is then.
+        table.year_box(cell->first)->interpretText();
+        cell = table.focused_cell();
+        if (!cell)
+            return;
+    }
+    const int row = row_after(move, cell->first, table.rowCount());
+    if (row != cell->first)
+        table.focus_cell(row, cell->second);
+}
+
+// What a screen reader adds to a cell's name, which is the same in every row: the regime's place
+// and, for a regime at fault, the error.
+QString cell_description(int row, int rows, const QString& fault) {
+    const QString place = QString("Regime %1 of %2").arg(row + 1).arg(rows);
+    if (fault.isEmpty())
+        return place;
+    return place + ". " + fault;
+}
 
 }  // namespace
 
@@ -35,7 +105,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(kYear, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(kEquilibrium, QHeaderView::ResizeToContents);
-    // The cells take the focus one by one, as the Tab key goes from one to the next.
+    // The cells take the focus one by one, as the Tab key goes from one to the next; eventFilter
+    // handles the keys that go from regime to regime.
     setFocusPolicy(Qt::NoFocus);
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -45,7 +116,7 @@
     setMinimumHeight(horizontalHeader()->sizeHint().height() +
                      5 * (QComboBox().sizeHint().height() + 1) + 2 * frameWidth());
     // Minimum and maximum height are the same, so the table never grows; a sixth regime makes it
-    // scroll.
+    // scroll, by the wheel too when the pointer is over a cell without the focus.
     setMaximumHeight(minimumHeight());
 }
 
@@ -78,10 +149,14 @@
     auto* equilibrium = new QTableWidgetItem;
     equilibrium->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setItem(row, kEquilibrium, equilibrium);
-    // Covers kYear to kInput, the four widget cells, so focus in any of them reaches eventFilter.
+    // Covers kYear to kInput, the four widget cells, so focus, keys and wheel in any of them reach
+    // eventFilter.
     for (int column = kYear; column <= kInput; ++column) {
         QWidget* cell = cellWidget(row, column);
         cell->setProperty(kRowProperty, row);
+        // Not the default WheelFocus: Qt would give the cell under the pointer the focus before
+        // eventFilter sees the wheel turn.
+        cell->setFocusPolicy(Qt::StrongFocus);
         cell->installEventFilter(this);
     }
 }
@@ -97,8 +172,8 @@
     while (rowCount() < count)
         add_row();
     // Marks a regime only when the report is unusable, names an error year and does not blame the
-    // site; the row whose first year equals that year gets the icon. Example: error year 2010 with
-    // regimes starting 2000 and 2010 marks row 2.
+    // site; the row whose first year equals that year gets the icon, and its cells the error in
+    // their descriptions. Example: error year 2010 with regimes starting 2000 and 2010 marks row 2.
     const bool regime_at_fault = !report.usable() && report.error_year && !report.site_at_fault;
     for (int row = 0; row < count; ++row) {
         const report::RegimeEntry& regime = regimes[static_cast<size_t>(row)];
@@ -117,13 +192,18 @@
             ->setText(at < report.equilibria.size()
                           ? QString::fromStdString(report.equilibria[at]) + " MgC/ha"
                           : QString());
+        QString fault;
+        if (regime_at_fault && regime.year == *report.error_year)
+            fault = QString::fromStdString(report::sentence(report::history_error_text(report)));
+        // Set in every row at each redraw, as the number of regimes is part of the text.
+        for (int column = kYear; column <= kInput; ++column)
+            cellWidget(row, column)->setAccessibleDescription(cell_description(row, count, fault));
         // A fresh header item each time, so an icon or tip from an earlier redraw does not stay on
         // a regime no longer at fault.
         auto* header = new QTableWidgetItem(QString::number(row + 1));
-        if (regime_at_fault && regime.year == *report.error_year) {
+        if (!fault.isEmpty()) {
             header->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            header->setToolTip(
-                QString::fromStdString(report::sentence(report::history_error_text(report))));
+            header->setToolTip(fault);
         }
         setVerticalHeaderItem(row, header);
     }
@@ -178,11 +258,36 @@
 }
 
 bool RegimeTable::eventFilter(QObject* watched, QEvent* event) {
-    // Focus entering any marked cell makes its row current and scrolls it into view; the event is
-    // passed on unchanged.
-    if (event->type() == QEvent::FocusIn) {
-        current_regime_ = row_of(watched);
-        scrollTo(model()->index(current_regime_, 0));
+    // Only the cells add_row marked are handled here; anything else the base class watches is its
+    // own affair.
+    if (!watched->property(kRowProperty).isValid())
+        return QTableWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            // Focus entering a cell makes its row current and scrolls it into view; the event is
+            // passed on unchanged.
+            current_regime_ = row_of(watched);
+            scrollTo(model()->index(current_regime_, 0));
+            break;
+        case QEvent::KeyPress:
+            // The wheel may have scrolled the focused cell away; nobody should type unseen.
+            scrollTo(model()->index(row_of(watched), 0));
+            if (const auto move = move_of(*static_cast<QKeyEvent*>(event))) {
+                move_focus(*this, *move);
+                // Kept from the cell even when the focus stays, or the key would change the year
+                // or the pick at the first and last regime.
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Ignored and kept from the cell, the event goes on to the table, which scrolls.
+            if (!static_cast<QWidget*>(watched)->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QTableWidget::eventFilter(watched, event);
 }
